The kill test for `loka run` picks its moment blindly: after the kills at start-up, each kill comes a random time after the instance listens. A round sends one stage request per setting and a single done request, so whether a kill hits the storing itself is left to chance. Each seed should also run kills that are aimed at that moment, shortly after the request to store, with the same demands on the store afterwards. The existing kills and their progress check should stay as they are. The output should say how often a round was stored but never answered.

The test exists to show that a store survives a kill at the worst moment, and the worst moment is the handling of the done request, when the staged settings become permanent. Today nothing steers a kill towards that moment. The killer thread sleeps for `waitUs`, drawn from `storeUs`, and then sends `SIGKILL`, without knowing what the client is doing. Meanwhile `StoreUntilKilled` goes round after round, and in each round it sends one stage request per value before it sends a single done.

A kill during staging is still worth having, because it shows that settings which are only staged do not leak into the store. It says little about the transaction, though. How many of the 50 kills of a series land inside the done request depends on the speed of the machine and on the draw, and the present output does not tell. It prints the number of kills and how often settings were applied and stored, which says nothing about where the kills landed.

The direct remedy is to let the client side decide when to kill. The client knows exactly when it has sent the done request, so a short random wait from that point puts the kill near the storing. Raising `kKillsPerSeries` instead would spend most of the extra time on more of the same blind kills, and it would also move the limit `kKillsPerSeries / 10` that the progress check uses.

A second thread is not needed for this. `ControlClient` offers `Send` and `Line` separately besides `Ask`, so one thread can send the done request, sleep, signal the process and only then read the answer. If I kept the killer thread, the two threads would have to agree on when done was sent, and the killer would need a way out in case the client gave up earlier. The sequential form has neither problem.

Reading the answer after the kill is deliberate. If the instance answered before it died, the line is already queued on our end of the socket and can still be read, so the round counts as confirmed and the store has to hold it. If it did not answer, `Line` gives "(end)", which does not parse as JSON. `IsStored` must therefore reject anything that is not an object before it looks for fields, and the round then counts as unconfirmed.

Each aimed run first stores between 0 and 3 rounds undisturbed and then aims at the next one. This varies how much the instance has already written when the kill comes, instead of always hitting its first transaction after opening the store. These rounds also permit a firm check: nobody kills during them, so each must be staged and confirmed. The staging of the targeted round must succeed for the same reason. With the blind kills such a check is impossible, because any request may be the one that is cut off.

Take a store that holds round 40. The present loop calls `RunAndKill` with 41, and the kill may come while round 41 or a later one is being staged, or during a done; nobody can say which. With an aimed kill and a draw of 2 undisturbed rounds, the target is 43. Rounds 41 and 42 have to be confirmed, all of 43 is staged, done is sent, and the kill follows after, say, 1500 microseconds.

Two results are then right. If the answer for 43 was read, `confirmed` is 43 and the store must hold 43, because the existing `ASSERT_GE` rejects 42. If there was no answer, `confirmed` is 42 and the store may hold 42 or 43, which `ASSERT_GE` and `ASSERT_LE` already allow. The comparison with `ValuesOf(round)` rejects a mixture in both cases. So the existing assertions serve the aimed kills without any change.

I put the aimed kills behind the others in the same loop, with `kKillsAtDone` set to 25 on top of the 50. A separate test would need its own copy of the store checks, or those checks would have to move into a helper. Putting them last also means that the first 50 kills of a seed draw the same random numbers as before, so a seed keeps its meaning for them. The aimed kills then work on a store that has been through the earlier ones.

The progress check needs care. It demands that `applied` exceeds `kKillsPerSeries / 10`, which is 5, and it guards against a series in which hardly anything was stored. If the aimed kills added to `applied`, their undisturbed rounds alone would probably satisfy it, and the check would lose its force. So only the blind kills count there. For the aimed ones I add up `round - confirmed`, which is 0 or 1 per kill because of the assertions just before it.

That sum is the number of kills that came after the round was stored and before it was answered, which is the most interesting case of all. I record it as a property and print it, but I set no minimum. How many kills fall into that gap depends on the disk and the load, and a limit would make the test fail on machines where the program is perfectly right. The figure is still useful, because a steady zero suggests that the wait no longer fits the program.

The wait runs from 0 to 4000 microseconds, multiplied by `kSlowness` as a sanitized build probably needs. I assume that one transaction with the applying of the settings takes on the order of milliseconds; this should be checked on a normal machine. A wait that is too long is harmless, since the kill then merely finds a confirmed round. A wait of 0 is fine too and mostly tests that an unfinished request leaves the old round alone.

Some pieces of the present code are now needed twice. Staging a round and judging the answer to done move out of `StoreUntilKilled` into small functions, and the waiting loop before the killer thread becomes `AwaitListening`. The results of `StoreUntilKilled` do not change. So far an answer to a stage request that is not an object makes `value` throw, and the `catch` returns `confirmed`; now the same number comes back without the exception.

What remains is the running time. Each aimed kill costs one more start of the program and at most four rounds, and there are 25 of them per seed, so any time limit set on this test elsewhere should be compared with the longer series. The exit status is checked as for the blind kills, `128 + SIGKILL`, so an instance that ended by itself before the signal does not pass as a kill.

@@ -30,6 +30,12 @@
 constexpr int kKillsPerSeries = 50;
 // The first ones of a series come while the store is being made or opened.
 constexpr int kKillsAtStart = 8;
+// These come on top. Each one follows shortly after a request to store, behind a few rounds that
+// are stored undisturbed.
+constexpr int kKillsAtDone = 25;
+constexpr int kMaxUndisturbedRounds = 3;
+constexpr int kMaxUsAfterDone = 4000 * kSlowness;
+constexpr const char* kDoneRequest = R"({"op":"done"})";
 constexpr const char* kPortName = "com1";
 
 std::string HexOf(int round) {
@@ -62,6 +68,25 @@
   return std::to_string(flag != nullptr ? static_cast<int>(*flag) : std::get<int>(value));
 }
 
+// An instance that is gone leaves something that is no object.
+bool IsOk(const Json& answer) { return answer.is_object() && answer.value("ok", false); }
+
+// Whether the answer to kDoneRequest confirms that the round is stored.
+bool IsStored(const Json& answer) {
+  return IsOk(answer) && answer["data"].value("stored", false);
+}
+
+// Stages all values of a round. False when the instance refuses one or is gone.
+bool StageRound(ControlClient* client, int round) {
+  for (const auto& [key, value] : ValuesOf(round)) {
+    const Json stage = {{"op", "stage"}, {"key", key.second}, {"value", TextOf(value)}};
+    if (!IsOk(client->Ask(stage.dump()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stages and applies one round after the other until the instance is gone. The number of the last
 // round that was confirmed as stored.
 int StoreUntilKilled(const std::string& socketFile, int firstRound) {
@@ -69,15 +94,7 @@
   try {
     ControlClient client(socketFile);
     for (int round = firstRound;; ++round) {
-      for (const auto& [key, value] : ValuesOf(round)) {
-        const Json stage = {{"op", "stage"}, {"key", key.second}, {"value", TextOf(value)}};
-        if (!client.Ask(stage.dump()).value("ok", false)) {
-          return confirmed;
-        }
-      }
-      const Json answer = client.Ask(R"({"op":"done"})");
-      if (!answer.is_object() || !answer.value("ok", false) ||
-          !answer["data"].value("stored", false)) {
+      if (!StageRound(&client, round) || !IsStored(client.Ask(kDoneRequest))) {
         return confirmed;
       }
       confirmed = round;
@@ -101,10 +118,7 @@
       (void)run->Status();
       return firstRound - 1;
     }
-    const Deadline deadline = Deadline::After(ProgramRun::kLimitMs);
-    while (!IsListening() && !deadline.HasPassed()) {
-      usleep(1000);
-    }
+    AwaitListening();
     std::thread killer([&, waitUs = storeUs(random_)] {
       usleep(static_cast<useconds_t>(waitUs));
       run->Signal(SIGKILL);
@@ -115,6 +129,36 @@
     return confirmed;
   }
 
+  // Kills the instance shortly after it was asked to store a round. The last round that was
+  // confirmed.
+  int RunAndKillAtDone(int firstRound) {
+    std::uniform_int_distribution<int> undisturbed(0, kMaxUndisturbedRounds);
+    std::uniform_int_distribution<int> killUs(0, kMaxUsAfterDone);
+    const auto run = bench_.Begin(line_.Path(), "autoConnect=false", {"-q"});
+    AwaitListening();
+    ControlClient client(bench_.SocketFile());
+    const int target = firstRound + undisturbed(random_);
+    for (int round = firstRound; round < target; ++round) {
+      EXPECT_TRUE(StageRound(&client, round) && IsStored(client.Ask(kDoneRequest)))
+          << "round " << round << ": " << run->Errors();
+    }
+    EXPECT_TRUE(StageRound(&client, target)) << "round " << target << ": " << run->Errors();
+    (void)client.Send(std::string(kDoneRequest) + "\n");
+    usleep(static_cast<useconds_t>(killUs(random_)));
+    run->Signal(SIGKILL);
+    // An answer that was sent before the kill can still be read, and then it counts.
+    const bool isConfirmed = IsStored(Json::parse(client.Line(), nullptr, false));
+    EXPECT_EQ(run->Status(), 128 + SIGKILL) << run->Errors();
+    return isConfirmed ? target : target - 1;
+  }
+
+  void AwaitListening() const {
+    const Deadline deadline = Deadline::After(ProgramRun::kLimitMs);
+    while (!IsListening() && !deadline.HasPassed()) {
+      usleep(1000);
+    }
+  }
+
   bool IsListening() const {
     try {
       const ControlClient client(bench_.SocketFile());
@@ -132,8 +176,11 @@
 TEST_P(KillWhileStoring, LeavesAWholeStoreWithAllThatWasConfirmed) {
   int stored = 0;
   int applied = 0;
-  for (int kill = 0; kill < kKillsPerSeries; ++kill) {
-    const int confirmed = RunAndKill(stored + 1, kill < kKillsAtStart);
+  int unanswered = 0;
+  for (int kill = 0; kill < kKillsPerSeries + kKillsAtDone; ++kill) {
+    const bool isAtDone = kill >= kKillsPerSeries;
+    const int confirmed = isAtDone ? RunAndKillAtDone(stored + 1)
+                                   : RunAndKill(stored + 1, kill < kKillsAtStart);
     std::string error;
     const auto file = SqliteFile::Open(bench_.StoreFile(), &error);
     ASSERT_NE(file, nullptr) << "kill " << kill << ": " << error;
@@ -147,13 +194,21 @@
     ASSERT_EQ(values, ValuesOf(round)) << "kill " << kill << " left half of round " << round;
     ASSERT_GE(round, confirmed) << "kill " << kill << " lost what was confirmed";
     ASSERT_LE(round, confirmed + 1) << "kill " << kill;
-    applied += round - stored;
+    if (isAtDone) {
+      unanswered += round - confirmed;
+    } else {
+      applied += round - stored;
+    }
     stored = round;
   }
   // Enough kills came while something was going on; a slow program gets less done in between.
   EXPECT_GT(applied, kKillsPerSeries / 10);
   RecordProperty("applied", applied);
   std::printf("%d kills, %d times settings were applied and stored\n", kKillsPerSeries, applied);
+  // No limit for this one: it depends on the disk and the load.
+  RecordProperty("unanswered", unanswered);
+  std::printf("%d kills shortly after done, %d times a round was stored but not answered\n",
+              kKillsAtDone, unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillWhileStoring, testing::Values(1U, 2U, 3U, 4U),
